The Modes sheet tests cannot reproduce a surface page that refuses a value. The fake surface pages accept every OK, although the page interface says that a refusal keeps the sheet open. Nothing in the fake can therefore exercise that promise, and a sheet that closed on a refused value, or switched the surface anyway, could go unnoticed.

Let a test choose that the surface values are refused. Cover a refused OK followed by an accepted one, and a refused OK followed by Cancel. Both cases should check the sheet, the active surface and the surface model reads.

The fake page set's Apply has one outcome today. It copies surfaceChosen into the caller's surface number when that value is not 0, and then it returns true. The interface behind it has two outcomes: ModeSheetSurfacePageSet documents that Apply returns false when a value was refused, that the page itself has told the user, and that the sheet stays open. The record has no setting for the second outcome, so no test using this fake can reach it.

That branch deserves a test because it sits between the user's click and a change to the job. If the sheet ignored the false result, it would close on a value the page had rejected. If it took over the surface number before looking at the result, it could read another surface's model while the user is still correcting an entry. Neither mistake affects a run in which Apply returns true, so the accepting fake cannot reveal them.

I add a flag named valuesRefused to SurfacePagesRecord, false by default, next to unsavedChanges, which is the same kind of switch. With the default, Apply behaves as it does now, so tests that do not set the flag keep their results. I considered a counter of refusals to use up, which would let the fake start accepting by itself. A plain flag is easier to follow, because the test clears it between the two clicks on OK, at the point where a user would correct the value.

The refusal has to come before the assignment to surfaceNumber_. If Apply returned false after writing the number, the fake would stand for a page that rejects a value and still passes it on, and the test could no longer say clearly which side changed the surface. Take surfaceChosen 3 and a caller's number of 1. The present lines set the number to 3 and return true. With valuesRefused set, the new lines leave the number at 1 and return false. With the flag clear they give 3 and true again.

The first new test opens the sheet through kSurfaceParameters with surfaceChosen 3 and the refusal on. After the first OK the sheet must still be visible, applies must be 1, modelsRead_ must hold just the 1 from opening the job, and the active surface must still be 1. The test then clears the flag and clicks OK on the same sheet. Now the sheet must close, applies must be 2, and modelsRead_ must be 1, 3. A list of 1, 3, 3 would mean that the surface was read twice. These counts rely on Apply counting a call before it reaches the refusal, and the comment on the new flag states that refused calls are included.

The second test covers a user who gives up after the refusal. It also sets unsavedChanges and queues the answer No. The interface assigns the question about unsaved changes to Cancel, so there must be no question after the refused OK and exactly one after Cancel. Answering No must clear the changes once. The surface chosen in the refused attempt must not reach the job, so modelsRead_ stays at 1 and the active surface stays 1. Checking UnexpectedQuestions as well ensures that the queued answer served the question that was asked.

I leave some behaviour out of the checks on purpose. The interface does not say which page comes to the front after a refusal, nor whether settings from the other pages are already stored by then. An expectation on either would be a guess about the sheet and not a consequence of its documented contract. The fake does not show a message either. The real page is responsible for that, and a message recorded by the fake would only test the fake.

The sheet's own code needs no change if it honours the interface, which it probably does. Both tests close the sheet inside the callback, the first by an accepted OK and the second by Cancel, so the command can finish. The last check on the view's m_surfaceNumber in the first test confirms that an accepted retry has the same effect as an OK accepted the first time.

@@ -38,6 +38,9 @@
 // sheet asked of them.
 struct SurfacePagesRecord {
     bool unsavedChanges = false;
+    // Apply answers false, as a page does that refused a value. The refused calls are counted in
+    // applies too.
+    bool valuesRefused = false;
     // Counts calls over all page sets made from the same FakeSurfacePages, so a test that opens
     // several sheets sees the sum.
     int applies = 0;
@@ -69,6 +72,9 @@
         // The choice travels back through the reference handed to MakePages, not through the
         // return value. With surfaceChosen 3 the caller's number becomes 3; with 0 it stays as it
         // was.
+        // A refusal comes before that, so the number stays as it was whatever surfaceChosen says.
+        if (record_.valuesRefused)
+            return false;
         if (record_.surfaceChosen != 0)
             surfaceNumber_ = record_.surfaceChosen;
         return true;
@@ -349,6 +355,29 @@
     EXPECT_EQ(view_->m_display.m_interpolateFromContours, 1);
 }
 
+TEST_F(ModeSheetTest, ARefusedSurfaceValueKeepsTheSheetOpenUntilAnOkIsAccepted)
+{
+    FakeSurfacePages surfaces;
+    surfaces.record.surfaceChosen = 3;
+    surfaces.record.valuesRefused = true;
+    OnSheet(command::kSurfaceParameters, [&](QDialog& sheet, QTabWidget&) {
+        ClickChild(sheet, "ok");
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(surfaces.record.applies, 1);
+        // Only the read at opening: the refused OK has not touched the job's surface.
+        EXPECT_THAT(modelsRead_, ElementsAre(1));
+        EXPECT_EQ(document_->GetActiveSurface(), 1);
+        // The value is corrected on the same sheet, whose next OK is accepted.
+        surfaces.record.valuesRefused = false;
+        ClickChild(sheet, "ok");
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(surfaces.record.applies, 2);
+    EXPECT_THAT(modelsRead_, ElementsAre(1, 3));
+    EXPECT_EQ(document_->GetActiveSurface(), 3);
+    EXPECT_EQ(view_->m_display.m_surfaceNumber, 3);
+}
+
 TEST_F(ModeSheetTest, CancelAsksAboutTheSurfaceListsChangesAndNoDropsThem)
 {
     FakeSurfacePages surfaces;
@@ -375,6 +404,28 @@
     OnSheet(command::kModeSheet, [&](QDialog& sheet, QTabWidget&) { ClickChild(sheet, "cancel"); });
     EXPECT_EQ(ui_.Questions().size(), 2u);
     EXPECT_EQ(ui_.UnexpectedQuestions(), 0);
+}
+
+TEST_F(ModeSheetTest, CancelAfterARefusedOkKeepsTheActiveSurfaceAndStillAsksAboutChanges)
+{
+    FakeSurfacePages surfaces;
+    surfaces.record.surfaceChosen = 3;
+    surfaces.record.valuesRefused = true;
+    surfaces.record.unsavedChanges = true;
+    ui_.QueueAnswer(Answer::No);
+    OnSheet(command::kSurfaceParameters, [&](QDialog& sheet, QTabWidget&) {
+        ClickChild(sheet, "ok");
+        // The question belongs to Cancel, so the refused OK leaves the queued answer unused.
+        EXPECT_TRUE(ui_.Questions().empty());
+        ClickChild(sheet, "cancel");
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(surfaces.record.applies, 1);
+    EXPECT_EQ(ui_.Questions().size(), 1u);
+    EXPECT_EQ(ui_.UnexpectedQuestions(), 0);
+    EXPECT_EQ(surfaces.record.changesCleared, 1);
+    EXPECT_THAT(modelsRead_, ElementsAre(1));
+    EXPECT_EQ(document_->GetActiveSurface(), 1);
 }
 
 TEST_F(ModeSheetTest, TheDisplayPageGivesTheViewItsLabelAndSelectOfDescriptionsLeavesNone)
